Screen readers get no text from a balloon, because its caption is only painted and Qt has no accessible name for it. Users who depend on a reader miss the prompts that dialogs show this way. A balloon should expose its whole caption as its accessible name, follow later changes of caption, and leave out accelerator markers when accelerators are switched on.

TBalloon is a plain QWidget that draws its own caption, so Qt has no way of knowing that the widget carries text. SetCaption stores the string in caption_, refreshes the shortcut, measures the text and asks for a repaint, but none of these steps gives the string to Qt's accessibility layer. After SetCaption("&Name"), accessibleName() is still empty unless a caller has set it separately. Balloons carry real instructions, for example the address hint in the mail form, so a user of a screen reader misses content and not decoration.

The smallest remedy is to call setAccessibleName wherever the announced text can change. That happens in two setters: SetCaption, because the words change, and SetShowAccelChar, because the meaning of an ampersand changes. I considered doing this inside UpdateShortcut, since both setters call it, but a function with that name should not also maintain an accessible name. A custom QAccessibleInterface could report a better role as well, but it needs a factory and much more code than one missing name justifies. Asking each dialog to set the name itself would duplicate every caption and invite omissions.

The raw caption is not always the right text. With accelerators on, "&" marks the following character and "&&" stands for one literal ampersand, which is the rule AccelChar already follows when it looks for the key. A small helper therefore skips each mark and keeps the character after it. "&Name" becomes "Name", and "Save && close" becomes "Save & close". A trailing "&" names no key, so it is dropped: "R&&D&" gives "R&D". With accelerators off, an ampersand is ordinary text, so "&Name" is announced exactly as given. Line breaks go through DisplayText, which turns CR LF and CR into line feeds, so the name has the same form as other texts that the program hands to Qt.

In both setters the call comes directly after the member is assigned, so the order of the two calls does not matter. Setting "&Name" first and switching accelerators on later changes the name from "&Name" to "Name", and switching them off restores the marker. The early return for an unchanged caption stays correct, because the name already matches that caption. Setting an empty caption clears the name. One effect a caller could notice is that an accessible name set from outside is replaced at the next change of caption or accelerator mode. Probably no dialog sets one on a balloon, but that is worth checking.

A test can read accessibleName() directly and needs no screen reader. It should pin down "&Name" with accelerators off and then on, the doubled and the trailing ampersand, a caption containing CR LF, a second caption replacing the first, and an empty caption. Shortcut handling, measuring and repainting keep their calls and their order in both setters, so expectations about them should not need to change.

@@ -51,6 +51,26 @@
     return caption[i + 1];
   }
   return QChar();
+}
+
+// The caption with its accelerator marks resolved: "&Name" gives "Name" and "A&&B" gives "A&B". A
+// trailing "&" names no key and is left out.
+QString WithoutAccelMarks(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after a mark is kept whatever it is, which turns a pair into one ampersand.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The text a screen reader announces. The balloon paints its caption itself, so Qt knows of no
+// text unless it is told. Without accelerators an ampersand is ordinary text and stays.
+QString AccessibleText(const std::string& caption, bool showAccelChar) {
+  QString text = DisplayText(caption);
+  return showAccelChar ? WithoutAccelMarks(text) : text;
 }
 
 }  // namespace
@@ -82,6 +102,8 @@
 
 void TBalloon::SetShowAccelChar(bool value) {
   showAccelChar_ = value;
+  // The same caption reads differently once its ampersands become marks, or stop being marks.
+  setAccessibleName(AccessibleText(caption_, showAccelChar_));
   UpdateShortcut();
   update();
 }
@@ -90,6 +112,7 @@
   // An unchanged caption keeps its shortcut and its measured height, and causes no repaint.
   if (text == caption_) return;
   caption_ = text;
+  setAccessibleName(AccessibleText(caption_, showAccelChar_));
   UpdateShortcut();
   TextChanged();
   update();
